The soak takes a memory and widget sample after every game, but the growth figures use only the first and last quarters of the games after the warm-up. The samples of the games in between are taken, stored and then ignored, and the report copies the stored samples again to average them. This is needless work in the loop that is being measured. The soak should sample only where a sample serves the figures, and it should not keep one entry per game. The growth figures must still cover the same games, warm-up games must stay out of them, and the printed wording must not change.

The loop in main plays a game and then calls sampleMemory. That function drains the event queue, calls bench::sampleMemory, asks QApplication for the list of all widgets and appends three numbers to three vectors. It does this after every game, whatever the sample is later used for.

The use is narrow. growthOf drops the first WarmUpGames entries, takes a quarter of what is left and averages the first and the last of these quarters. The entries between the two quarters affect no result. With integer division by 4 they make up half of the settled games or slightly more, so about half of the sampling after the warm-up is wasted.

A sample is not free. QApplication::allWidgets builds a list of every widget in the process, and only its size is read here. bench::sampleMemory returns the resident set and the bytes in use by malloc, so it probably has to query both the kernel and the allocator. Both calls run between games, inside the interval that the report gives as playing time, and the widget list allocates on the very heap that the soak watches.

Keeping the samples has its own cost. reserveSamples exists only so that the vectors do not grow the heap while the soak runs, which means that the storage needs a workaround to avoid disturbing the measurement. After the loop, growthOf makes one copy of the settled samples and then two more vectors for the quarters, and it does so for each of the three figures.

The number of games is known before the loop starts, so the place of a game in the soak can be worked out when it ends. I add a small function, partOf, that sorts a game into the warm-up, the first quarter, the stretch between, or the last quarter. With that known, a sample can go straight into a running sum for its quarter, and the vectors, the reservation and the copies all become unnecessary.

Keeping the vectors and only replacing the copies in growthOf with iterator ranges would be a smaller change, but it would improve only the code that runs after the loop. The wasted sampling would stay. Sampling every few games would save time too, but it would change which games the means cover, and the figures would no longer be comparable with those of earlier runs. Choosing by quarter leaves out exactly the samples that growthOf ignores today.

Draining the event queue is separate from sampling and must still happen after every game. If the games in between skipped processEvents and the deferred deletions, their leftovers would pile up and the last quarter would start from a different state. So sampleMemory still does that first and returns early only afterwards, and its comment now says that the draining happens after every game.

The warm-up games need some care as well. Their samples are dropped today, so skipping them looks tempting. However, the first reading may itself allocate something that stays, such as a buffer or a cached block, and that would then fall into the first quarter. I therefore still take the reading during the warm-up and discard the result. This costs WarmUpGames readings and keeps any such first-time effects where they are now.

Take 400 games and a WarmUpGames of 10 as an example, counting games from 0. The present lines store 400 samples per figure, settle on 390 of them and use a quarter of 97, which means games 10 to 106 and games 303 to 399. Under the new lines partOf gives the same two ranges, and the 196 games from 107 to 302 take no sample. That leaves 204 readings instead of 400, and two sets of sums instead of 1200 stored numbers.

An uneven count shows that the boundaries agree. With 43 games and the same warm-up, 33 games are settled and a quarter is 8. Today the first quarter is games 10 to 17 and the last is games 35 to 42, because growthOf counts the last one back from the end. partOf compares against games minus quarter, which is 35, so the last quarter starts at the same game, and the 17 games from 18 to 34 lie between the two.

The means are formed by adding the samples in the order they are taken and dividing once at the end by the number added. I prefer this to adding each value already divided by the quarter, because widget counts are whole numbers and their sums stay exact. An unchanged widget count therefore gives a growth of exactly zero. bench::meanOf probably adds and divides in the same way, so the printed figures should agree to the digits shown. A soak too short to have a quarter would divide zero by zero. The argument reading probably enforces a minimum number of games that rules this out, which is worth checking.

Some neighbouring code has to follow. The introductory comment says that memory is sampled after every game, which would become false, so it has to name the two quarters. The report picks each figure through a pointer to the member of the sums, so one growthOf still serves all three, and its line about the mean of the first and of the last quarter remains correct as worded. The include of vector goes, since the sample storage and growthOf are what use it. If this were pinned down by a test, it should check the ranges from partOf for an even and an uneven number of games, that both quarters hold the same count, and that events are still drained after a game between the quarters.

@@ -1,7 +1,7 @@
 // Long play at the shortest intervals (0.1 s / 0.1 s) with 100 symbols: thousands of switches over hundreds of
 // games, each ended by a hit or a give-up and followed by a restart, with the options dialog opened from the menu
-// and confirmed every few games. Memory is sampled after every game, so the figures show the peak and whether
-// anything grows from game to game.
+// and confirmed every few games. Once the first games have warmed up, memory is sampled after each game of the
+// first and of the last quarter, so the figures show the peak and whether anything grows from game to game.
 //
 // To fit thousands of switches into seconds, most games call the picture timer's slot directly, each switch
 // followed by the paint and flush the event loop would do next; every few games instead runs on the real timers
@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -47,11 +46,33 @@
     int optionsConfirmed = 0;
 };
 
+// Where a game stands in the soak: growth is told from the two quarters of the games after the warm-up, so the
+// games between them need no sample.
+enum class Part { WarmUp, FirstQuarter, Between, LastQuarter };
+
+Part partOf(int game, int games)
+{
+    const int quarter = (games - WarmUpGames) / 4;
+    if (game < WarmUpGames)
+        return Part::WarmUp;
+    if (game < WarmUpGames + quarter)
+        return Part::FirstQuarter;
+    return game < games - quarter ? Part::Between : Part::LastQuarter;
+}
+
+// The samples of one quarter, added up as they are taken: keeping them does not itself grow the heap.
+struct Sums
+{
+    double heapKiB = 0;
+    double residentKiB = 0;
+    double widgets = 0;
+    int count = 0;
+};
+
 struct Samples
 {
-    std::vector<double> heapKiB;
-    std::vector<double> residentKiB;
-    std::vector<double> widgets;
+    Sums firstQuarter;
+    Sums lastQuarter;
 };
 
 struct Growth
@@ -85,10 +106,9 @@
         QObject::connect(m_picture, &QTimer::timeout, m_picture, [this] { ++m_tally.timedSwitches; });
     }
 
-    // Room for every sample from the start, so that keeping them does not itself grow the heap.
-    void reserveSamples(int games);
     void playGame(int game);
-    void sampleMemory();
+    // Ends the game's work in the event loop, then samples where the part of the soak calls for it.
+    void sampleMemory(Part part);
     const Tally &tally() const { return m_tally; }
     const Samples &samples() const { return m_samples; }
 
@@ -207,32 +227,32 @@
         driveSwitches(SwitchesAfterGiveUp);
 }
 
-void Soak::reserveSamples(int games)
-{
-    const auto count = static_cast<size_t>(games);
-    m_samples.heapKiB.reserve(count);
-    m_samples.residentKiB.reserve(count);
-    m_samples.widgets.reserve(count);
-}
-
-void Soak::sampleMemory()
-{
-    // Whatever the game left for the event loop (deferred deletions among it) is done before the sample.
+void Soak::sampleMemory(Part part)
+{
+    // Whatever the game left for the event loop (deferred deletions among it) is done after every game, and
+    // before the sample.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (part == Part::Between)
+        return;
     const bench::MemorySample sample = bench::sampleMemory();
-    m_samples.heapKiB.push_back(sample.heapKiB);
-    m_samples.residentKiB.push_back(sample.residentKiB);
-    m_samples.widgets.push_back(static_cast<double>(QApplication::allWidgets().size()));
-}
-
-// Means of the first and the last quarter of the samples taken after the warm-up games.
-Growth growthOf(const std::vector<double> &samples)
-{
-    const std::vector<double> settled(samples.begin() + WarmUpGames, samples.end());
-    const auto quarter = static_cast<std::ptrdiff_t>(settled.size() / 4);
-    return {bench::meanOf(std::vector<double>(settled.begin(), settled.begin() + quarter)),
-            bench::meanOf(std::vector<double>(settled.end() - quarter, settled.end()))};
+    const auto widgets = static_cast<double>(QApplication::allWidgets().size());
+    // A warm-up sample is taken and dropped: what the first reading itself allocates is no growth.
+    if (part == Part::WarmUp)
+        return;
+    Sums &sums = part == Part::FirstQuarter ? m_samples.firstQuarter : m_samples.lastQuarter;
+    sums.heapKiB += sample.heapKiB;
+    sums.residentKiB += sample.residentKiB;
+    sums.widgets += widgets;
+    ++sums.count;
+}
+
+// Means of one figure over the first and the last quarter of the games after the warm-up.
+Growth growthOf(const Samples &samples, double Sums::*figure)
+{
+    const Sums &first = samples.firstQuarter;
+    const Sums &last = samples.lastQuarter;
+    return {first.*figure / first.count, last.*figure / last.count};
 }
 
 void printGrowth(const char *what, const char *unit, const Growth &growth)
@@ -267,9 +287,9 @@
 {
     const Tally &t = soak.tally();
     const long switches = t.drivenSwitches + t.timedSwitches;
-    const Growth heap = growthOf(soak.samples().heapKiB);
-    const Growth resident = growthOf(soak.samples().residentKiB);
-    const Growth widgets = growthOf(soak.samples().widgets);
+    const Growth heap = growthOf(soak.samples(), &Sums::heapKiB);
+    const Growth resident = growthOf(soak.samples(), &Sums::residentKiB);
+    const Growth widgets = growthOf(soak.samples(), &Sums::widgets);
     printPlay(t, arguments.games, timing.ended - timing.soakStarted);
     std::printf("After each of games %d-%d, mean of the first and of the last quarter:\n", WarmUpGames + 1,
                 arguments.games);
@@ -336,12 +356,11 @@
     useShortestIntervalsAndAllSymbols();
 
     Soak soak(window, messages);
-    soak.reserveSamples(arguments.games);
     Timing timing;
     timing.soakStarted = secondsSince(sinceMain);
     for (int game = 0; game < arguments.games; ++game) {
         soak.playGame(game);
-        soak.sampleMemory();
+        soak.sampleMemory(partOf(game, arguments.games));
         if (game + 1 == WarmUpGames)
             timing.settled = secondsSince(sinceMain);
     }
